An index mark is drawn after its label but is not counted in the tree's measured width. A long index at the side of the tree therefore runs past the room that `naturalSize()` asks for and past the edge of the image copy, so its end is cut off. Give such labels room at the sides in both places, and keep today's sizes for trees whose labels stay well inside the margins. A long index can also lie over the neighbouring label and take its clicks: a click on a node's own label should find that node.

The width of the tree comes from `treeWidth(s)`, which takes the nodes and their glosses into account and takes no marks. `naturalSize` adds the constant `sideRoom`, 25, to that width, and `grabTreeImage` passes the same width to `imageCopyRect`. Neither of them looks at the labels in the finished `DiagramGeometry`. An index is added by the marks after the layout, so its text can reach outside the tree without either size changing.

For a one-letter index this does no harm, because the fixed margins absorb it. An index is free text, though, and the margin is a fixed number of pixels. Once an index at the side of the tree is wider than the margin, the scrolling pane has no place for its end and the copied picture stops in the middle of it.

Take a tree 100 wide whose last label ends at 100 and is followed by an index 30 wide, so the index ends at 130 when the tree starts at 0. Today `naturalSize` gives a width of 125. In a widget of that width the centred tree starts at 12, so the index ends at 142, which is 17 pixels past the widget's edge.

With the new code the same geometry is widened to a right end of 133, that is 130 plus `labelRoom`, which is 3. The overhang `past` is then 33, and `naturalWidth` returns 100 plus 66, which is 166. The tree starts at 33 in a widget that wide, the index ends at 163, and 3 pixels stay free.

The overhang is doubled because the tree is centred in the widget. Room added for one side alone would be split between both sides, and half of the index's end would still be missing. The empty space on the opposite side is the price of keeping the tree in the middle. Shifting the tree instead would mean changing the layout, which the screen and probably the exports share.

The image copy does not need that symmetry, since its rectangle may start and end anywhere in the drawing. `imageCopyRect` leaves 10 pixels to the left of the tree and 15 to the right. In a widget 166 wide it covers 23 up to 148 for the example tree, so the index ending at 163 loses 15 pixels. `copyRect` moves only the right end, to 166, and the picture becomes 143 wide instead of 125.

I considered simply raising `sideRoom`. That would change the size of every tree in the pane, it would leave the image copy as it is, and it would only move the limit to a slightly longer index. Counting the index in the node widths is no better: the layout would then depend on the marks, although the marks are meant to be drawn on a layout that is the same with them or without them. Measuring the finished geometry avoids both problems.

`widenedForLabels` reads only `item.at.x()` and `item.width`, which every label carries to tell how far it can reach. It skips lines and arrows on purpose. They run between places that the labels already cover, and a line for a missing child may lead to a meaningless position, which should not stretch a picture. Labels of no width are skipped as well, because they draw nothing.

Trees without long indexes must keep their sizes. A label that starts exactly at the left side of the tree gives an overhang of 3 in `naturalWidth`, and twice 3 is far below 25, so the width is still the tree's width plus 25. In the copy, a label inside the tree stays more than 3 pixels from both edges. The copy's rectangle therefore stays as `imageCopyRect` made it.

The 3 pixels of `labelRoom` do more than look tidy. A slanted letter can be painted slightly beyond its advance width. The pane also multiplies the natural size by the zoom, and the drawing divides the widget's width by the zoom again, with rounding on the way. A width that fitted the index exactly could lose a pixel there.

The height is left alone. `naturalSize` still adds `bottomRoom` to `g.totalHeight`, and `copyRect` changes only the left and right ends of the rectangle. An empty rectangle is returned as it is, before any label is considered, so `grabTreeImage` still answers it with a null pixmap.

The same overhang also disturbs `nodeAt`. It returns the node of the first label whose box, enlarged by 2 pixels on each side, contains the point, and an index counts as a label of its node. Suppose an index covers x from 20 up to 50, and the next node's label covers 36 up to 46. A click at x 40, at a height that both boxes share, finds the index's node whenever the index comes first in `shown.items`. After the change, a point inside a node's own label returns that node at once. An index or a 2-pixel margin is only remembered and is used when no own label contains the point, so a click on a free part of an index still finds the node it belongs to.

`whereIs` matters here because the keyboard opens the marks' menu at the point it returns, and the node is then probably looked up with `nodeAt`. I let both take the label's rectangle from `labelBox`, so that they cannot measure it differently. The returned point stays the same: half of the box's top plus the baseline equals the baseline minus half the ascent. The minimum width of 4 moves into `labelBox`, while `whereIs` keeps using `item.width` for the horizontal middle.

A test should put a long index on the last word and check that `naturalSize().width()` grows, and that the index's end appears in the image copy. It should do the same for a right-to-left tree, where the index probably reaches out on the left. A short index should leave both sizes as they are. Another test should let an index overlap the next label and check that `nodeAt` of that label's `whereIs` point gives that label's node. The exported pictures probably compute their own rectangle, so whether they cut a long index still has to be checked separately.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,10 +32,62 @@
     return FontLabelMetrics(s.terminalNodeFont, s.otherNodeFont).spacer();
 }
 
-// Room around the tree when it is larger than the pane: the image copy's
-// margins at the sides, and a little below the deepest words.
+// Room around the tree when it is larger than the pane: at least the image
+// copy's margins at the sides, and a little below the deepest words.
 const int sideRoom = 25;
 const int bottomRoom = 10;
+// Between a label that reaches past the tree and the edge: enough for a
+// slanted letter's overhang and for the rounding of a zoomed width.
+const int labelRoom = 3;
+
+// A stretch across the drawing: from `left` up to, not including, `right`.
+struct Across {
+    int left;
+    int right;
+};
+
+// `room`, widened where a label ends outside it or closer than labelRoom to
+// its edge. The tree is measured without its marks, so an index written after
+// a label at the tree's side lies outside the tree. Only labels count: lines
+// and arrows run between them.
+Across widenedForLabels(Across room, const DiagramGeometry& g)
+{
+    for (const DiagramItem& item : g.items) {
+        if (item.kind != DiagramItem::Label || item.width <= 0)
+            continue;
+        room.left = std::min(room.left, item.at.x() - labelRoom);
+        room.right = std::max(room.right, item.at.x() + item.width + labelRoom);
+    }
+    return room;
+}
+
+// The width a widget needs to show the whole drawing; `g` is laid out for a
+// widget just as wide as the tree. The tree is centred, so what one side
+// needs is given to both.
+int naturalWidth(const DiagramGeometry& g, int treeWidth)
+{
+    const Across labels = widenedForLabels({ 0, treeWidth }, g);
+    const int past = std::max(-labels.left, labels.right - treeWidth);
+    return treeWidth + std::max(sideRoom, 2 * past);
+}
+
+// The image copy's rectangle, wider at a side where a label needs it.
+QRect copyRect(const DiagramGeometry& g, int widgetWidth, int treeWidth)
+{
+    const QRect rect = imageCopyRect(widgetWidth, treeWidth, g.totalHeight);
+    if (rect.isEmpty())
+        return rect;
+    const Across across = widenedForLabels({ rect.left(), rect.left() + rect.width() }, g);
+    return QRect(across.left, rect.top(), across.right - across.left, rect.height());
+}
+
+// Where a label is drawn, unzoomed; wide enough to be hit when it is narrow.
+QRect labelBox(const DiagramItem& item, const DiagramStyle& s)
+{
+    const QFontMetrics m(labelFont(item, s));
+    return QRect(item.at.x(), item.at.y() - m.ascent(), std::max(item.width, 4),
+        m.ascent() + m.descent());
+}
 
 } // namespace
 
@@ -117,7 +170,7 @@
         trace::Silence quiet; // measuring, not painting
         g = layOut(s, width, {});
     }
-    const QSize size(width + sideRoom, g.totalHeight + bottomRoom);
+    const QSize size(naturalWidth(g, width), g.totalHeight + bottomRoom);
     natural.emplace(std::move(inputs), size);
     return size;
 }
@@ -135,7 +188,7 @@
         trace::Batch batch;
         g = layOut(s, W, msg);
     }
-    const QRect rect = imageCopyRect(W, treeWidth(s), g.totalHeight);
+    const QRect rect = copyRect(g, W, treeWidth(s));
     if (rect.isEmpty())
         return QPixmap();
     QPixmap image(rect.size());
@@ -206,17 +259,21 @@
 
 const NODE* TreeDiagram::nodeAt(const QPoint& pos) const
 {
-    const QPointF at = QPointF(pos) / zoomFactor;
+    const QPoint at = (QPointF(pos) / zoomFactor).toPoint();
+    // A long index can lie over the next node's label: a node's own label
+    // goes first, an index or the margin around a label only where there is
+    // no such label.
+    const NODE* nearby = nullptr;
     for (const DiagramItem& item : shown.items) {
         if (item.kind != DiagramItem::Label || !item.node)
             continue;
-        const QFontMetrics m(labelFont(item, shownStyle));
-        const QRect box(item.at.x(), item.at.y() - m.ascent(), std::max(item.width, 4),
-            m.ascent() + m.descent());
-        if (box.adjusted(-2, -2, 2, 2).contains(at.toPoint()))
+        const QRect box = labelBox(item, shownStyle);
+        if (!item.subscript && box.contains(at))
             return item.node;
-    }
-    return nullptr;
+        if (!nearby && box.adjusted(-2, -2, 2, 2).contains(at))
+            nearby = item.node;
+    }
+    return nearby;
 }
 
 std::optional<QPoint> TreeDiagram::whereIs(const NODE* node) const
@@ -224,8 +281,9 @@
     for (const DiagramItem& item : shown.items) {
         if (item.kind != DiagramItem::Label || item.node != node || item.subscript)
             continue;
-        const QFontMetrics m(labelFont(item, shownStyle));
-        const QPointF middle(item.at.x() + item.width / 2.0, item.at.y() - m.ascent() / 2.0);
+        // Halfway between the top of the box nodeAt looks in and the baseline.
+        const QRect box = labelBox(item, shownStyle);
+        const QPointF middle(item.at.x() + item.width / 2.0, (box.top() + item.at.y()) / 2.0);
         return (middle * zoomFactor).toPoint();
     }
     return std::nullopt;
